The label table tests for check boxes, push buttons and static texts check too little when a call has to leave something alone. After a refused count they look only at the count and one label. After an index outside the count they look at one coordinate and one byte, both expected to be zero. A stray write elsewhere in the table passes unnoticed. These cases, and null labels and pointers, should be checked against everything the shared label tables hold. Also wanted: proof that setting one field spares its neighbours and the other two families, and that a refused count keeps check box values, button actions and static types.

The contract in the dialogs header is strict about calls that do nothing. A `_param` function that refuses a count changes nothing and returns -1, and an index outside the count does nothing and returns 0. The present tests check the return values for all the odd inputs, but they sample the table in only a few spots. I want the word "nothing" to be tested as it is written.

`ParamRefusesCountsWithoutRoom` is the clearest case. It calls `param(2, 30)`, labels field 1 "garde", and then tries four bad counts with 99 as the first item. After each one it reads the count and `texts[1]`. Suppose a `_param` function stored its first item before testing the count: the first item would go from 30 to 99, and the test would still pass, because nobody looks at it. The same holds for the in-use flag, the slice size, the geometry and the ranks.

`IndexesOutsideTheCountDoNothing` has a subtler weakness. It looks at `x[2]` and the first byte of slice 2, and expects zero in both. The `label` entries for check boxes and push buttons go through `set_geo` with zero geometry, so a wrongly accepted `label(2, "non")` would store zeros over zeros in `x`. The byte check does catch the text, but a wrong write to `y`, `cx`, `cy` or the rank of field 2 goes unseen, as does anything in another field.

So there are two needs: a comparison that covers the whole table, and starting values that make any write visible. I meet the first with `contentsOf`, which turns a table into one string per field plus one string for the numbers of the table as a whole. A field's string holds its four coordinates, its rank if the family has ranks, its text pointer and every byte of its slice. The last string holds the in-use flag, the count, the slice size and, where there is one, the first item.

I considered a struct of vectors with a defaulted comparison instead. It would give the same verdict, but gtest has no useful way to print such a struct when the comparison fails. `changesSince` therefore returns names: the indexes of the fields that differ, and "table" when one of the common numbers does. An empty string means that nothing changed. A failure then reads as "2 " against "", which points straight at the field.

The second need is met by `fillTable`. It takes the full capacity into use through `param`, so that the pointers lead to their slices, and then writes the tables directly. Field i gets i + 10 in its coordinates and rank, and its slice is filled with a letter up to the last byte. It sets the count only at the end. With a count of 2, the fields from 2 on are thus full of recognisable values although they are not in use. Writing the tables directly is legitimate here, since the header calls them part of the interface, and it avoids the detour that `place` gives check boxes and push buttons the fixed label "case".

Take the call `place(2, 1, 1, 1, 1, 1)` with a count of 2. In the present test, a library that wrongly stored only `cy[2]` would leave `x[2]` at 0 and the slice empty, and both checks would pass. In the new test `cy[2]` starts at 12, becomes 1 under the same defect, and `changesSince` returns "2 ". The correct library leaves 12 there and the result is an empty string.

The two zero checks at the end of that loop go away in their old form, because field 2 is no longer zero. The whole-table comparison contains both of them, as `x[2]` and the first byte of slice 2 are part of the string for field 2, and it runs after every index instead of once at the end. I also extend the case of a count forced to 10000: index 9999 is below that count but far past the capacity, so it joins the index equal to the capacity. The copy for this part is taken after the count is forced, as the test's own write to the count would otherwise be reported as a change.

The refusal test keeps its explicit checks of the count and "garde" and gains the comparison next to them. I also let it begin with a table that nobody has taken into use yet, with one count just above the capacity and one of -1. That is the state in which a `_param` function that sets its in-use flag too early would do visible harm, and the present test never visits it.

`NullLabelsAndPointersAreLeftAlone` needs some care with the order of calls. For check boxes and push buttons, `label` also writes zero geometry and rank 0, while `param` leaves the rank at -1. If field 1 had no label before its pointer is nulled, the later `label(1, "perdu")` could change its rank from -1 to 0 quite legitimately, and a whole-table comparison would fail for the wrong reason. Giving field 1 the label "voisin" first settles its rank at 0. It also makes the check sharper: a library that wrote "perdu" into slice 1 despite the null pointer would pass today, since only `texts[0]` is read.

The opposite question, what a successful call may touch, gets a test of its own. `OneFieldIsSetAtATime` places and then labels the first, second and last field of a full table, and expects exactly that one index in the result. The label is five slices long, so it has to be cut. If the library put the terminator one byte too far, the first byte of the next slice would turn from its letter to zero, and for field 0 the result would be "0 1 " instead of "0 ". For the last field no slice follows, so there the test shows only that the earlier fields stay as they are.

The three families use separate globals with very similar names, which makes a copied line with the wrong prefix an easy mistake. `OtherFamiliesAreLeftAlone` fills each of the other two tables, works on the family under test with an accepted count, a label and a place, and then a refused count, and expects no change in the others. It recognises its own family by the address of the in-use flag, which is the natural identity of a table reached through pointers.

`LabelFamily` does not cover everything that belongs to these types. Check box values, push button actions and static types exist in one family each, so I leave them out of the generic comparison and add a plain test beside the other type-specific ones. It stores 5, `Callbacks::action` and -1 in field 1 of the respective types and then tries -1 and one above each capacity: 65, 11 and 129. All six calls must return -1 and the three values must stay.

One thing I deliberately leave unpinned is what an accepted `param` does to the fields beyond its new count. The header does not spell that out for pointers and slices, so an expectation there would be a guess. The new expectations rest on the header's conventions and on behaviour that the existing checks already establish, so I expect them to hold for the library as it stands. The only new includes are `<sstream>` and `<vector>`, both from the standard library.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,50 @@
     {"StaticTexts", 128, 512, &SDB, &SDB_N, nullptr, &SDB_BUFFERSIZE, SDB_x, SDB_y, SDB_cx, SDB_cy,
      nullptr, SDB_pszBuffer, SDB_szBuffer, staticParam, StaticDlgBox_set, placeStatic},
 };
+
+// All that a label table holds, as text: an entry for each field up to the capacity, and after them
+// one for the numbers of the table as a whole.
+std::vector<std::string> contentsOf(const LabelFamily &family) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < family.capacity; ++i) {
+    std::ostringstream field;
+    field << family.x[i] << ' ' << family.y[i] << ' ' << family.cx[i] << ' ' << family.cy[i] << ' ';
+    if (family.rank != nullptr) field << family.rank[i] << ' ';
+    field << static_cast<const void *>(family.texts[i]) << ' ';
+    field.write(family.store + i * family.sliceSize, family.sliceSize);
+    contents.push_back(field.str());
+  }
+  std::ostringstream table;
+  table << *family.inUse << ' ' << *family.count << ' ' << *family.bufferSize;
+  if (family.firstItem != nullptr) table << ' ' << *family.firstItem;
+  contents.push_back(table.str());
+  return contents;
+}
+
+// What differs from an earlier contentsOf: "1 2 " for fields 1 and 2, "table " for the numbers of
+// the table as a whole; empty when nothing does.
+std::string changesSince(const std::vector<std::string> &before, const LabelFamily &family) {
+  const std::vector<std::string> now = contentsOf(family);
+  std::string changes;
+  for (std::size_t i = 0; i + 1 < now.size(); ++i) {
+    if (now[i] != before[i]) changes += std::to_string(i) + " ";
+  }
+  if (now.back() != before.back()) changes += "table ";
+  return changes;
+}
+
+// Gives every field up to the capacity places, a rank and a full slice, none of them zero, so that
+// any write shows; then sets the count.
+void fillTable(const LabelFamily &family, int count) {
+  family.param(family.capacity, 30);
+  for (int i = 0; i < family.capacity; ++i) {
+    const auto number = static_cast<short>(i + 10);
+    family.x[i] = family.y[i] = family.cx[i] = family.cy[i] = number;
+    if (family.rank != nullptr) family.rank[i] = number;
+    std::memset(family.texts[i], 'a' + i % 26, static_cast<std::size_t>(family.sliceSize - 1));
+  }
+  *family.count = count;
+}
 
 class LabelFields : public ::testing::TestWithParam<LabelFamily> {
  protected:
@@ -110,13 +156,21 @@
 
 TEST_P(LabelFields, ParamRefusesCountsWithoutRoom) {
   const LabelFamily &family = GetParam();
-  // A count of 2 and a label are set first, so each refusal can be seen to leave both alone.
-  family.param(2, 30);
+  // A refusal does not take a table into use.
+  const auto unused = contentsOf(family);
+  EXPECT_EQ(family.param(family.capacity + 1, 99), -1);
+  EXPECT_EQ(family.param(-1, 99), -1);
+  EXPECT_EQ(changesSince(unused, family), "");
+  // A full table, a count of 2 and a label are set first, so each refusal can be seen to leave all
+  // of them alone.
+  fillTable(family, 2);
   family.label(1, "garde");
+  const auto before = contentsOf(family);
   for (const int n : {-1, INT_MIN, family.capacity + 1, INT_MAX}) {
     EXPECT_EQ(family.param(n, 99), -1) << n;
     EXPECT_EQ(*family.count, 2);
     EXPECT_STREQ(family.texts[1], "garde");
+    EXPECT_EQ(changesSince(before, family), "") << n;
   }
 }
 
@@ -142,13 +196,50 @@
   const LabelFamily &family = GetParam();
   family.param(2, 30);
   family.label(0, "garde");
+  // Labelling field 1 also gives it the rank that labelling it again will store.
+  family.label(1, "voisin");
+  auto before = contentsOf(family);
   // A null text returns 0 and keeps the old label.
   EXPECT_EQ(family.label(0, nullptr), 0);
   EXPECT_STREQ(family.texts[0], "garde");
-  // With its pointer nulled, field 1 ignores its label, and field 0 is untouched.
+  EXPECT_EQ(changesSince(before, family), "");
+  // With its pointer nulled, field 1 ignores its label: its slice keeps the old one, and field 0 is
+  // untouched.
   family.texts[1] = nullptr;
+  before = contentsOf(family);
   EXPECT_EQ(family.label(1, "perdu"), 0);
+  EXPECT_EQ(changesSince(before, family), "");
   EXPECT_STREQ(family.texts[0], "garde");
+}
+
+TEST_P(LabelFields, OneFieldIsSetAtATime) {
+  const LabelFamily &family = GetParam();
+  const std::string overlong(static_cast<std::size_t>(5 * family.sliceSize), 'Z');
+  for (const int i : {0, 1, family.capacity - 1}) {
+    SCOPED_TRACE(i);
+    fillTable(family, family.capacity);
+    const auto before = contentsOf(family);
+    const std::string alone = std::to_string(i) + " ";
+    EXPECT_EQ(family.place(i, -1, -2, -3, -4, -5), 0);
+    EXPECT_EQ(changesSince(before, family), alone);
+    EXPECT_EQ(family.label(i, overlong.c_str()), 0);
+    EXPECT_EQ(changesSince(before, family), alone);
+  }
+}
+
+TEST_P(LabelFields, OtherFamiliesAreLeftAlone) {
+  const LabelFamily &family = GetParam();
+  for (const LabelFamily &other : kFamilies) {
+    if (other.inUse == family.inUse) continue;
+    SCOPED_TRACE(other.name);
+    fillTable(other, 2);
+    const auto before = contentsOf(other);
+    EXPECT_EQ(family.param(family.capacity, 50), 0);
+    EXPECT_EQ(family.label(0, "ici"), 0);
+    EXPECT_EQ(family.place(1, 1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(family.param(-1, 60), -1);
+    EXPECT_EQ(changesSince(before, other), "");
+  }
 }
 
 TEST_P(LabelFields, GeometryIsStoredAsShorts) {
@@ -167,21 +258,26 @@
 
 TEST_P(LabelFields, IndexesOutsideTheCountDoNothing) {
   const LabelFamily &family = GetParam();
-  family.param(2, 30);
+  // The fields past the count are full too, so that even a write of zeros would show.
+  fillTable(family, 2);
+  const auto before = contentsOf(family);
   // Index 2 is past the count of 2, and capacity is past the table. Each is ignored and returns 0.
   for (const int i : {2, family.capacity, INT_MAX, -1, INT_MIN}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(family.place(i, 1, 1, 1, 1, 1), 0);
     EXPECT_EQ(family.label(i, "non"), 0);
-  }
-  // Field 2 and its slice keep the zeros left by reset.
-  EXPECT_EQ(family.x[2], 0);
-  EXPECT_EQ(family.store[2 * family.sliceSize], '\0');
+    EXPECT_EQ(changesSince(before, family), "");
+  }
   *family.count = 10000;
-  // With the count forced past capacity, the index capacity is still ignored, so the bound is
-  // checked against capacity too.
-  EXPECT_EQ(family.place(family.capacity, 1, 1, 1, 1, 1), 0);
-  EXPECT_EQ(family.label(family.capacity, "non"), 0);
+  const auto forced = contentsOf(family);
+  // With the count forced past capacity, indexes below it but not below capacity are still ignored,
+  // so the bound is checked against capacity too.
+  for (const int i : {family.capacity, 9999}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(family.place(i, 1, 1, 1, 1, 1), 0);
+    EXPECT_EQ(family.label(i, "non"), 0);
+    EXPECT_EQ(changesSince(forced, family), "");
+  }
 }
 
 // Each instance is named after its family.
@@ -251,6 +347,22 @@
   EXPECT_EQ(PushDlgBox_set_fvalid(0, Callbacks::action), 0);
 }
 
+TEST_F(OwnLabels, RefusedCountsKeepValuesActionsAndTypes) {
+  BoolDlgBox_param(2, 3);
+  BoolDlgBox_set(1, 5);
+  PushDlgBox_param(2, 30);
+  PushDlgBox_set_fvalid(1, Callbacks::action);
+  StaticDlgBox_param(2);
+  StaticDlgBox_set_type(1, -1);
+  // Each type refuses a negative count and one above its capacity.
+  for (const int n : {-1, 65}) EXPECT_EQ(BoolDlgBox_param(n, 3), -1);
+  for (const int n : {-1, 11}) EXPECT_EQ(PushDlgBox_param(n, 30), -1);
+  for (const int n : {-1, 129}) EXPECT_EQ(StaticDlgBox_param(n), -1);
+  EXPECT_EQ(BDB_bFlags[1], 5);
+  EXPECT_EQ(vp_tab[1], Callbacks::action);
+  EXPECT_EQ(SDB_type[1], -1);
+}
+
 TEST_F(OwnLabels, StaticTypeIsAShort) {
   SDB_type[0] = 9;
   StaticDlgBox_param(1);
